The index statistics tests leave several promised behaviours unchecked. Nothing tests that a small number of newly drawn ids does not count as growth, that a recompute settles the growth question, or that an opening recomputes books that have grown. Switching the refresh at opening off and on is untested, and so is calling the refresh directly. The read-only case also stops before the file becomes writable again. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and no test may leave the opening refresh switched off for the next one.

The statistics code makes two decisions that matter to a user: when the statistics are out of date, and what an opening does about it. The present growth check looks at one side of the first decision only. It draws 5000 ids from `ID_TRANS` and expects `Staleness` to contain "grew". It would still pass if any growth at all counted, because no check expects growth to be ignored.

The header for `IndexStatistics` says that growth counts when it exceeds the total at the last recompute and is at least 1,000 ids. So I first draw 500 ids and expect an empty answer, and then draw the 5000 that the test already uses. The first step fails the minimum of 1,000 whatever the earlier total was. The second brings the growth to 5500, which is slightly more than the 5000 that the present check already finds sufficient.

After "grew" the present test ends, so nothing shows that the condition can be cleared. `Recompute` is meant to record a new id total, and if it did not, every later opening would recompute again. I therefore call it once more, require `ok()` and expect `Staleness` to be empty. That pins the recorded total without reading the Maintenance row itself, whose columns are storage detail that this test should not depend on.

At opening, the present lines check that current statistics are left alone, with an empty `LastOpeningNote`. The books never grow between two openings, so only the selectivity-0 reason is exercised there. I want the growth reason to go through the same path, and I want a number to prove that the indexes were really recomputed, because the note alone is only text.

For that number the ledger needs more rows, and `loadLedger` always starts at id 1. A second call would repeat ids that `PK_Trans` presumably keeps unique. I give it a `firstId` that defaults to 1, so the existing calls mean what they meant, and the loop runs from `firstId` up to but not including `firstId + transactions`. `loadLedger(50)` still writes 1 to 50, and `loadLedger(50, 51)` writes 51 to 100. The alternative is deleting rows to change the distinct count, but that depends on how the tables treat dependent lines and on when the engine drops old index entries.

With those rows in place the example is concrete. After the first refresh `PK_Trans` has selectivity 1/50. Adding 50 more transactions does not change that by itself, because the engine computes selectivity when the index is built and after that only on request. Drawing 5000 ids makes the file stale, and the next opening must bring the value to 1/100. The ids have to be drawn explicitly because `loadLedger` writes its own ids and does not use the sequence.

The switch, `SetRefreshAtOpening`, needs a case in both positions. With 50 transactions loaded and the refresh off, an opening must leave `PK_Trans` at 0.0 and `Staleness` still naming TRANSLINE. With it on again, the next opening must give 1/50. I do not assert what `LastOpeningNote` says after an opening with the refresh off, because the header does not say whether the note is cleared or keeps its earlier text.

The switch belongs to the thread, not to the `TdmApp` of one test, so a test that failed halfway could leave it off for whatever runs next. Turning it back on at the end of the test body is not enough, because an exception would skip that line. I put the reset in a `TearDown` override that then calls `DataFileTest::TearDown`. It runs for each test in this fixture and sets the switch to on, the state that the existing opening checks already depend on.

`RefreshIfStale` is reached only through an opening today. A direct call deserves its own short case: the first call on a stale file reports "recomputed" and gives `PK_Trans` 1/50, and a second call returns an empty string. This separates a fault in the refresh from a fault in how the opening calls it, and it also shows that the refresh settles after one run.

The read-only case ends with the failure reported, the selectivity still 0.0 and the 50 rows readable. What the user cares about next is whether the file recovers. A failed attempt must not be recorded as if it had succeeded, so once `gfix` sets the mode back to `read_write`, the next opening should recompute and give 1/50. That needs a second `gfix` run, so I move the process code into a fixture helper, `closeAndSetMode`, which closes the file first because the mode change needs it free.

The helper keeps the 30000 ms wait and the exit code check with its output. Because those are fatal assertions inside a called function, they would return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The program needs no change for any of this. The expectations come from the documented behaviour and from the checks already here, and they still have to be confirmed by running the suite.

@@ -17,8 +17,9 @@
 class IndexStatisticsTest : public DataFileTest {
 protected:
     // Ledger transactions of two lines each, written with plain SQL, as a
-    // large import or an older program would have left them.
-    void loadLedger(int transactions) {
+    // large import or an older program would have left them. Their ids run on
+    // from firstId; none is drawn from the sequence.
+    void loadLedger(int transactions, int firstId = 1) {
         db::Database& db = app_->Db();
         db::Transaction tr(db);
         tr.start();
@@ -28,7 +29,7 @@
         db::Statement line(db, "insert into TransLine (MasterId, LineNo_, Version, "
                                "MasterVersion, AccountKind, AccountId, Debit, Cleared) values "
                                "(:MasterId, :LineNo_, 1, 1, 0, :AccountId, 1, 'F')");
-        for (int id = 1; id <= transactions; ++id) {
+        for (int id = firstId; id < firstId + transactions; ++id) {
             trans.setParam(u"Id", id);
             trans.setParam(u"Date_", QDate(2026, 1, 1).addDays(id % 365).startOfDay());
             trans.execute(tr);
@@ -46,6 +47,19 @@
                                      "rdb$index_name = :Name"),
                       {{QStringLiteral("Name"), index.toUpper()}})
             .toDouble();
+    }
+    // The switch belongs to the thread: no test leaves it off for the next.
+    void TearDown() override {
+        IndexStatistics::SetRefreshAtOpening(true);
+        DataFileTest::TearDown();
+    }
+    // Closes the data file and makes it "read_only" or "read_write".
+    void closeAndSetMode(const QString& mode) {
+        app_->CloseDataFile();
+        QProcess gfix;
+        gfix.start("gfix", {"-mode", mode, "-user", "SYSDBA", file_});
+        ASSERT_TRUE(gfix.waitForFinished(30000));
+        ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
     }
     void reopen() {
         app_->CloseDataFile();
@@ -66,9 +80,15 @@
     EXPECT_FLOAT_EQ(selectivity("TransLine_AccountId"), 1.0 / 2); // two accounts, all uncleared
     EXPECT_EQ(IndexStatistics::Staleness(app_->Db()), QString());
 
+    // Fewer than 1,000 ids drawn since do not count as growth.
+    execSql("select gen_id(ID_TRANS, 500) from rdb$database");
+    EXPECT_EQ(IndexStatistics::Staleness(app_->Db()), QString());
     // Books that have more than doubled since are out of date again.
     execSql("select gen_id(ID_TRANS, 5000) from rdb$database");
     EXPECT_TRUE(IndexStatistics::Staleness(app_->Db()).contains("grew"));
+    // Growth is then measured from the new recompute.
+    EXPECT_TRUE(IndexStatistics::Recompute(app_->Db()).ok());
+    EXPECT_EQ(IndexStatistics::Staleness(app_->Db()), QString());
 }
 
 TEST_F(IndexStatisticsTest, OpeningRecomputesStatisticsOutOfDate) {
@@ -80,15 +100,18 @@
     // Current statistics are left alone.
     reopen();
     EXPECT_EQ(IndexStatistics::LastOpeningNote(), QString());
+    // Books that grew since are recomputed by the next opening.
+    loadLedger(50, 51);
+    execSql("select gen_id(ID_TRANS, 5000) from rdb$database");
+    reopen();
+    EXPECT_TRUE(IndexStatistics::LastOpeningNote().contains("recomputed"))
+        << IndexStatistics::LastOpeningNote().toStdString();
+    EXPECT_FLOAT_EQ(selectivity("PK_Trans"), 1.0 / 100);
 }
 
 TEST_F(IndexStatisticsTest, AFileThatCannotBeChangedStillOpens) {
     loadLedger(50);
-    app_->CloseDataFile();
-    QProcess gfix;
-    gfix.start("gfix", {"-mode", "read_only", "-user", "SYSDBA", file_});
-    ASSERT_TRUE(gfix.waitForFinished(30000));
-    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAndSetMode("read_only"));
 
     ASSERT_NO_THROW(app_->OpenDataFile(file_));
     EXPECT_TRUE(app_->IsOpen());
@@ -96,6 +119,33 @@
         << IndexStatistics::LastOpeningNote().toStdString();
     EXPECT_EQ(selectivity("PK_Trans"), 0.0);
     EXPECT_EQ(scalar("select count(*) from Trans").toInt(), 50);
+
+    // Writable again, it gets its statistics at the next opening.
+    ASSERT_NO_FATAL_FAILURE(closeAndSetMode("read_write"));
+    app_->OpenDataFile(file_);
+    EXPECT_TRUE(IndexStatistics::LastOpeningNote().contains("recomputed"))
+        << IndexStatistics::LastOpeningNote().toStdString();
+    EXPECT_FLOAT_EQ(selectivity("PK_Trans"), 1.0 / 50);
+}
+
+TEST_F(IndexStatisticsTest, AnOpeningWithTheRefreshOffLeavesThemAlone) {
+    loadLedger(50);
+    IndexStatistics::SetRefreshAtOpening(false);
+    reopen();
+    EXPECT_EQ(selectivity("PK_Trans"), 0.0);
+    EXPECT_TRUE(IndexStatistics::Staleness(app_->Db()).contains("TRANSLINE"));
+
+    IndexStatistics::SetRefreshAtOpening(true);
+    reopen();
+    EXPECT_FLOAT_EQ(selectivity("PK_Trans"), 1.0 / 50);
+}
+
+TEST_F(IndexStatisticsTest, RefreshRecomputesOnceAndThenHasNothingToDo) {
+    loadLedger(50);
+    const QString note = IndexStatistics::RefreshIfStale(app_->Db());
+    EXPECT_TRUE(note.contains("recomputed")) << note.toStdString();
+    EXPECT_FLOAT_EQ(selectivity("PK_Trans"), 1.0 / 50);
+    EXPECT_EQ(IndexStatistics::RefreshIfStale(app_->Db()), QString());
 }
 
 } // namespace
